The summary printed after the benchmarks drops measurements. With --benchmark_repetitions, each figure comes from the last repetition, so one noisy run decides the ratio, and a budget case can print a good last repetition although an earlier one was far slower. A case with several peers shows just one of them. Please base times, ratios and the real-time factor on the median of the repetitions, have budget cases report the slowest round of all repetitions, and list every peer with a positive time on the case's line. Unrepeated runs with a single peer should print as today.

The summary has two sources, and both of them keep the last value they are given. For ordinary cases, ReportRuns appends one TResult per iteration run to Results, so three repetitions of one benchmark leave three entries with the same Who. The printing loop then walks those entries and assigns the address of each to either ours or peer. Every assignment overwrites the previous one, so the last entry on each side decides the line. For budget cases, Worst[name] is assigned once per run, so the last repetition replaces the earlier ones there too.

The same overwriting hides peers. Anything whose Who is not "ours" goes into the single peer pointer, so a case registered with two peers shows only the one that ran last. Nothing in the summary says that another peer was measured, which makes the line misleading. Both gaps have one cause, namely that the summary has room for one value per side, so I treat them together.

An example shows the effect of repetitions. Suppose "ours" measures 100, 104 and 180 ns, and the peer measures 200, 210 and 190 ns. Today the line reads 180 ns against 190 ns with ratio 0.95, so the two look nearly equal. With medians it reads 104 ns against 200 ns with ratio 0.52, which is what most of the samples say. For a budget case with worst_ms of 9, 5 and 4.5, median_ms of 3, 3.1 and 3.3 and a budget of 8, today's line says 4.50 ms (median 3.30 ms, budget 8 ms). It should say 9.00 ms (median 3.10 ms, budget 8 ms), because one round did go over the budget.

I choose the median for times because a single disturbed repetition barely moves it, whereas a mean would carry the outlier into the ratio. The minimum would also be stable, but it describes the luckiest run. The ratio is the median of ours divided by the median of the peer. A median of per-repetition ratios would pair samples that have no relation to each other, since the two sides are separate benchmarks. The slowest round is different: its purpose is to catch the bad case, so there the maximum over the repetitions is the only honest reduction. The median_ms and budget_ms counters get the median.

The library computes aggregates of its own when repetitions are on, and the run_type check skips them. I could read its median aggregate instead, but then a run without repetitions would need a second path through the raw iterations. A median of worst_ms would also be the wrong figure for budget cases. A small Median helper over the raw samples serves one repetition and many in the same way.

The samples can be reduced inside ReportRuns, because the library passes all repetitions of one benchmark in one call. I collect the values while looping over runs and store one result after the loop. This is better than collecting across calls by name. The key is function_name, which probably leaves out benchmark arguments, so accumulating across calls could blend different input sizes into one median. With one result per call, a later benchmark under the same name still wins, as it does now. The assumption about one call per group should be checked against the library version in use.

Peers go into a map from name to result in the printing loop. Each peer then adds its own time and ratio to the line, in alphabetical order, and a peer whose time is not positive is still left out. With ours at 100 ns, a peer alpha at 50 ns and a peer beta at 200 ns that runs last, today's line mentions beta with ratio 0.50 and says nothing of alpha. The new line gives alpha with ratio 2.00 first and then beta with ratio 0.50. A case without an "ours" side is still skipped.

The edge cases are mostly about empty sample lists. Aggregate runs and runs with errors contribute nothing, so a call that contains only those must store nothing; checking that times or worsts is non-empty covers that. A missing x_real_time, median_ms or budget_ms counter gives 0 today, and Median returns 0 for an empty list, so those outputs hold. With an even number of repetitions, Median takes the mean of the two middle values. With one repetition it returns the sample itself, so the figures of an unrepeated run do not move.

A test should feed the reporter a group of three runs in which the last is an outlier, and check that the stored time is the middle one. It should also pin a budget group whose slowest repetition comes first, a group of failed runs that leaves both maps untouched, and a case with two peers that prints both ratios. The comments that describe the summary, TResult and TWorst have to mention repetitions as well, because they would otherwise describe single-run figures.

@@ -1,8 +1,10 @@
 // Runs every benchmark and prints each case as "NAME: ours X ns, PEER Y ns, ratio R", pairing
-// the benchmarks registered as "NAME/ours" and "NAME/<peer>". A case that measures its slowest
+// the benchmarks registered as "NAME/ours" and "NAME/<peer>"; further peers follow on the same
+// line. Under --benchmark_repetitions these are medians. A case that measures its slowest
 // round against a budget (counters "worst_ms", "median_ms" and "budget_ms") prints
-// "NAME: X ms (median M ms, budget B ms)".
+// "NAME: X ms (median M ms, budget B ms)", X being the slowest round of all repetitions.
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -12,8 +14,16 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // One side of a case: who, the time per iteration in the run's unit, and, for decoders, how
-// many times faster than real time.
+// many times faster than real time; both are medians over the repetitions.
 struct TResult {
     std::string Who;
     double Time;
@@ -25,29 +35,37 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // One call carries all repetitions of one benchmark.
+        std::string name, unit;
+        std::vector<double> times, realTimes, worsts, medians, budgets;
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string name = run.run_name.function_name;
-            if (const auto worst = run.counters.find("worst_ms"); worst != run.counters.end()) {
-                const auto counter = [&](const char* key) {
-                    const auto found = run.counters.find(key);
-                    return found != run.counters.end() ? found->second.value : 0.0;
-                };
-                Worst[name] = {worst->second.value, counter("median_ms"), counter("budget_ms")};
+            name = run.run_name.function_name;
+            const auto collect = [&](const char* key, std::vector<double>& values) {
+                const auto found = run.counters.find(key);
+                if (found == run.counters.end()) return false;
+                values.push_back(found->second.value);
+                return true;
+            };
+            if (collect("worst_ms", worsts)) {
+                collect("median_ms", medians);
+                collect("budget_ms", budgets);
                 continue;
             }
-            const size_t slash = name.find('/');
-            if (slash == std::string::npos) continue;
-            TResult result{name.substr(slash + 1), run.GetAdjustedRealTime(),
-                           benchmark::GetTimeUnitString(run.time_unit), 0};
-            if (const auto counter = run.counters.find("x_real_time");
-                counter != run.counters.end())
-                result.RealTime = counter->second.value;
-            Results[name.substr(0, slash)].push_back(result);
+            times.push_back(run.GetAdjustedRealTime());
+            unit = benchmark::GetTimeUnitString(run.time_unit);
+            collect("x_real_time", realTimes);
         }
+        if (!worsts.empty())
+            Worst[name] = {*std::max_element(worsts.begin(), worsts.end()), Median(medians),
+                           Median(budgets)};
+        const size_t slash = name.find('/');
+        if (times.empty() || slash == std::string::npos) return;
+        Results[name.substr(0, slash)].push_back(
+            {name.substr(slash + 1), Median(times), unit, Median(realTimes)});
     }
     std::map<std::string, std::vector<TResult>> Results;
-    // The slowest round, the median one and the budget, in milliseconds.
+    // The slowest round of all repetitions, the median of their medians and the budget, in ms.
     struct TWorst {
         double Worst, Median, Budget;
     };
@@ -65,14 +83,15 @@
     std::printf("\n");
     for (const auto& [name, runs] : reporter.Results) {
         const TResult* ours = nullptr;
-        const TResult* peer = nullptr;
+        std::map<std::string, const TResult*> peers;
         for (const TResult& run : runs)
-            (run.Who == "ours" ? ours : peer) = &run;
+            (run.Who == "ours" ? ours : peers[run.Who]) = &run;
         if (!ours) continue;
         std::printf("%s: ours %.0f %s", name.c_str(), ours->Time, ours->Unit.c_str());
-        if (peer && peer->Time > 0)
-            std::printf(", %s %.0f %s, ratio %.2f", peer->Who.c_str(), peer->Time,
-                        peer->Unit.c_str(), ours->Time / peer->Time);
+        for (const auto& [who, peer] : peers)
+            if (peer->Time > 0)
+                std::printf(", %s %.0f %s, ratio %.2f", who.c_str(), peer->Time,
+                            peer->Unit.c_str(), ours->Time / peer->Time);
         if (ours->RealTime > 0) std::printf(", %.0f x real time", ours->RealTime);
         std::printf("\n");
     }
